The fake runner answers every click with an empty, successful reply, whichever gauge was clicked. Tests of RunnerPool can therefore make a gauge misbehave in a tick, but not in a click. We want gauges that run quietly when ticked and misbehave only once clicked: report themselves stopped, exit inside their own call, exit while blaming gauge 1, answer with bytes that are no message, or never answer. Select them by file name, as the tick behaviours are, with `-clicked` after the existing name, for example `exits-clicked.gau`. Gauges under the present names must behave as they do now.

The click branch in `answer` returns `encode(ClickReply{})` without reading the request. It does not know which gauge was clicked, so it cannot consult `behaviours`, and the name of the gauge has no influence on the reply. A default `ClickReply` has an empty problem, no area, a handler result of 0 and no calls. To the workbench that is a click that hit nothing and went well.

That leaves a real gap, because a click is a separate request with its own reply type, and the workbench has to cope with a runner that fails while answering it. The opening comment says the fake exists so that runners can fail in every way a hostile gauge could. The existing names cannot cover clicks, since they take effect from the first tick. A gauge called `exits` probably takes its runner down before a test gets as far as clicking it.

I therefore want gauges that are harmless in a tick and misbehave in a click. Changing what the present names do when clicked would be the shortest route, but a test that clicks such a gauge before ticking it gets the empty reply today and should keep getting it. A second set of names avoids that risk. The suffix `-clicked` on the known word keeps the two sets easy to match, and the tick path needs no new condition: in `report`, a name such as `exits-clicked` equals none of the compared strings, so the function returns a report with no problem, just as it does for `good`.

I compare whole names instead of stripping the suffix and sending the rest through `report`. A tick produces a `GaugeReport` and a click produces a `ClickReply`, so only the exiting and the hanging can be shared. Those two are worth sharing, because the order of writing the call mark and then calling `_exit` should be stated once. I move them into `exitInCall`, which takes the gauge to put in the mark, and `hang`. `report` then passes `id` for `exits` and 1 for `blames`, which are the values the conditional expression picks now, so those gauges still write the same mark and exit with status 0.

Of the tick behaviours, `forges` gets no click counterpart. It works by putting another gauge's number into a report, and a `ClickReply` carries no gauge number, so there is nothing to forge. Blaming does carry over, because the mark is shared memory that any call can write, whichever request is being served.

Take `exits-clicked.gau` loaded as gauge 2. Under the present lines a click on it yields the empty reply and the process carries on. With the new lines the runner stores 2 in `mark->gauge` and 1 in `mark->inCall`, then exits without replying. The workbench should see the stream close and find a claim naming a gauge it did give this runner. If the file is `blames-clicked.gau` instead, the mark names gauge 1, although gauge 2 was clicked.

For `faults-clicked.gau` the present reply has an empty problem, while the new one has `faults-clicked.gau: faulted`, built in the same way as the tick's text. The process stays alive in that case. The fake does not remember that the gauge stopped: a later tick still reports no problem, and another click gives the same text again. I accept that, because leaving a stopped gauge alone is the pool's job, and a fake that enforced it could hide a mistake there.

To find the gauge, the branch now has to decode a `ClickRequest` with `get`, which throws `WireError` for malformed input. Requests that the workbench encodes with the matching `put` are unaffected. A click on a gauge with any other name, or on a number that was never loaded, still ends in the encoded default reply. For `garbles-clicked` I reuse the text `garbled`. It is 7 bytes long, while a `ClickReply` needs at least a 4-byte length for its problem and a 4-byte handler result, so it cannot decode as one.

Tests built on this should tick such a gauge first and see no problem, then click it and pin down the outcome. For `exits-clicked` the blame should fall on the clicked gauge. For `blames-clicked` the test should load another gauge as number 1, since otherwise the two cases look alike. For `hangs-clicked` the click has to return once the workbench gives up waiting; `receiveMessage` takes a deadline, but how the pool sets it for clicks still has to be checked. The opening comment also needs correcting, because it says that gauges misbehave from their first tick on.

@@ -1,6 +1,7 @@
 // A stand-in for panelhost-runner that speaks its messages and loads no gauge:
-// each "gauge" behaves as its file's name says, from its first tick on, so the
-// tests of RunnerPool can make runners fail in every way a hostile gauge could.
+// each "gauge" behaves as its file's name says, from its first tick on (or, where
+// the name ends in -clicked, only when it is clicked), so the tests of RunnerPool
+// can make runners fail in every way a hostile gauge could.
 //   good       runs, and reports an empty scene once
 //   faults     reports itself stopped
 //   exits      marks a call of its own in the call mark, then exits
@@ -8,6 +9,12 @@
 //   garbles    answers with bytes that are no message
 //   forges     reports gauge 1 stopped
 //   hangs      never answers
+// These run as good does when ticked, and when clicked:
+//   faults-clicked   reports itself stopped
+//   exits-clicked    marks a call of its own in the call mark, then exits
+//   blames-clicked   names gauge 1 in the call mark as in a call, then exits
+//   garbles-clicked  answers with bytes that are no message
+//   hangs-clicked    never answers
 // Started as the runner is: fake_runner <request fd> <call mark fd> <watchdog ms> <memory bytes>.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,6 +34,29 @@
 CallMark* mark = nullptr;
 std::map<GaugeId, std::string> behaviours;
 
+// Leaves the call mark saying that this gauge is in a call, and ends the process.
+[[noreturn]] void exitInCall(GaugeId marked) {
+    mark->gauge = marked;
+    mark->inCall = 1;
+    _exit(0);
+}
+
+[[noreturn]] void hang() {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// The whole reply to a click, as bytes: a gauge may answer with no message at all.
+std::string answerClick(GaugeId id) {
+    const std::string& behaviour = behaviours[id];
+    if (behaviour == "exits-clicked") exitInCall(id);
+    if (behaviour == "blames-clicked") exitInCall(1);
+    if (behaviour == "hangs-clicked") hang();
+    if (behaviour == "garbles-clicked") return "garbled";
+    ClickReply reply;
+    if (behaviour == "faults-clicked") reply.problem = behaviour + ".gau: faulted";
+    return encode(reply);
+}
+
 GaugeReport report(GaugeId id, bool ticking) {
     GaugeReport out{.gauge = id};
     if (!ticking) out.scene = Scene{};
@@ -34,13 +64,9 @@
     if (!ticking || behaviour == "good") return out;
     if (behaviour == "faults") out.problem = behaviour + ".gau: faulted";
     if (behaviour == "forges") out = {.gauge = 1, .problem = "good.gau: faulted"};
-    if (behaviour == "exits" || behaviour == "blames") {
-        mark->gauge = behaviour == "exits" ? id : 1;
-        mark->inCall = 1;
-        _exit(0);
-    }
-    if (behaviour == "hangs")
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (behaviour == "exits") exitInCall(id);
+    if (behaviour == "blames") exitInCall(1);
+    if (behaviour == "hangs") hang();
     return out;
 }
 
@@ -63,7 +89,11 @@
         }
         return encode(reply);
     }
-    if (kind == RunnerRequest::Click) return encode(ClickReply{});
+    if (kind == RunnerRequest::Click) {
+        ClickRequest request;
+        get(in, request);
+        return answerClick(request.gauge);
+    }
     return "";
 }
 
